The localization tests never check the notification that goes out when the language changes. Cover what a listener can rely on: it is called once per switch, it finds the new language and the shown texts already in place, and it is not called when an unknown language is refused.

The check for "Klingon" covers the return value, the current language and the log line, but nothing there subscribes to onLanguageChanged. Localization documents that event as raised after the language has changed and every localized text has been re-applied. Code that reacts to a switch depends on that order, for example to measure a label again. If the event were raised too early, or raised for a refused name, these checks would still pass.

Reading a label after SetCurrentLanguage returns cannot show the order, because by then both the re-apply and the notification are over. So I read the state from inside the callback and compare it afterwards. With "Test/Hello" and "Test/TwoLines" shown and a switch to "Chinese", the collected values should be "Chinese", "你好" and "第一行\n第二行". If the event came before the re-apply, the callback would collect the English texts instead, and the comparison would fail. The callback appends to the vector rather than overwriting it, so a second call for the same switch would leave six entries and also fail.

The refused switch fits next to the existing "Klingon" checks. I connect a counter just before that call, so the earlier successful switches do not count, and expect it to stay at 0. The header says that an unknown name is logged and ignored, so a notification there would be wrong.

I use Connect rather than Subscribe because the callbacks capture locals of the test, and the returned Subscription ends with the test's scope. Both labels are active, since a hidden label that has not woken yet has probably not registered itself and would blur what the test pins down. I leave the event's string argument unchecked: its declaration does not say what it carries, and CurrentLanguage() answers the question directly. Selecting the language that is already current also stays out, because the header does not say whether that notifies.

@@ -66,7 +66,10 @@
     EXPECT_EQ(TextOf(hello), "Hello");
     EXPECT_EQ(TextOf(hidden), "Say \"hi\", then go");
 
+    int raised = 0;
+    const auto counting = loc.onLanguageChanged.Connect([&](const std::string&) { ++raised; });
     EXPECT_FALSE(loc.SetCurrentLanguage("Klingon"));
+    EXPECT_EQ(raised, 0) << "a refused switch notifies nobody";
     EXPECT_EQ(loc.CurrentLanguage(), "English");
     EXPECT_TRUE(log().Contains("no language 'Klingon'"));
 }
@@ -85,6 +88,20 @@
     // The switch must fill the new language's message with the value set earlier, 256.
     Localization::Instance().SetCurrentLanguage("Chinese");
     EXPECT_EQ(TextOf(award), "你合成了256，太棒了！");
+}
+
+TEST_F(LocalizationTest, ListenersFindTheTextsAlreadySwitched) {
+    Localization& loc = Localization::Instance();
+    GameObject* hello = Label("Test/Hello");
+    GameObject* lines = Label("Test/TwoLines");
+    // Filled from inside the callback, as reading the labels after the switch would not show
+    // which came first. Appending makes a second call for one switch show up too.
+    std::vector<std::string> seen;
+    const auto listening = loc.onLanguageChanged.Connect([&](const std::string&) {
+        seen.insert(seen.end(), {loc.CurrentLanguage(), TextOf(hello), TextOf(lines)});
+    });
+    EXPECT_TRUE(loc.SetCurrentLanguage("Chinese"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Chinese", "你好", "第一行\n第二行"}));
 }
 
 TEST_F(LocalizationTest, MissingTermsShowTheirKeyAndLogOnce) {
